When checkBirthEntry rejects an entry, the caller gets only the message id of the field group. InvalidLongitude, for example, does not say whether the letter, the degrees, the minutes or the seconds were wrong, or what value arrived. That makes rejected entries hard to diagnose, above all when the values come from code and not from someone typing.

Each rejection should leave one line in the standard log stream (std::clog), giving the offending field and its value, or the whole date when no such date exists. Accepted entries should log nothing, and the returned ids and the handling of the caller's moment must stay as they are.

checkBirthEntry tests the time, longitude, latitude and zone groups with one combined condition each and returns one id for the group. The longitude condition joins the letter, the minutes, the degrees and validSeconds with ||, so by the time InvalidLongitude is returned, the knowledge of which operand was true is gone. The id is enough to show the user a message, but it is poor evidence for anyone tracing why an entry failed. The entries do not come only from a dialog: the command-line options and the town editing code also call checkBirthEntry, and there the offending value may have been computed or parsed.

The field and its value are known only inside the comparison, so that is where the line has to be written. I put the comparisons into small helpers that return a bool and write to std::clog when they return false. The groups keep their shape as || chains, and short-circuit evaluation gives exactly one line per rejection, because the first helper that fails ends the chain and the function returns. The alternative is an extra output parameter or a richer result type, but that changes the declaration every caller depends on, for information most of them would discard. std::clog needs nothing beyond the standard library, and a test can redirect it through its stream buffer.

The year needs some thought, because it has two checks today: e.year must be positive, and the astronomical year must lie in MinYear..MaxYear. Logging the second as it stands would report a number the user never wrote, since 6000 B.C. would show up as -5999. With MinYear at -4999 and MaxYear at 5000, the written year may run from 1 to 1 - MinYear before Christ and from 1 to MaxYear otherwise, which is 1 to 5000 in both eras. A single range check on e.year therefore accepts exactly the same years and reports the value as written. For 6000 B.C. the result is still InvalidYear, and the log reads "birth entry: year B.C. 6000 is outside 1..5000".

The date is different, because the CalDate constructor reports only that it clamped something, not which field. I log the calendar, the astronomical year, the month and the day together. 29 February 1900 in the Gregorian calendar returns InvalidDate today and still does, but now leaves "birth entry: no Gregorian date with astronomical year 1900, month 2, day 29". The calendar matters here, since the same day exists in the Julian calendar. The day is printed as entered, even when it is below 1 and the constructor was given 1.

For angles, take a longitude with 75 minutes and everything else in order. The present code returns InvalidLongitude and nothing more. The new code returns the same id and logs "birth entry: longitude minutes 75 is outside 0..59". When minutes and degrees are both wrong, the minutes are reported, because I keep the existing order of the operands.

Letters and seconds have their own edge cases. A letter field can hold a zero byte or a high Windows-1250 byte, which would print badly, so I log its numeric value after upper-casing. Seconds keep the test s >= 0.0 && s < 60.0, so NaN is still rejected and now appears in the log as a value that is not a number.

The cost is extra output on standard error. Some dialog code appears to call checkBirthEntry merely as a probe, for instance on an entry named zoneOnly, and a failed probe will log as well. I accept that, since a line per rejection is the point, but anything that compares the command-line tool's standard error exactly still has to be checked. Entries can be personal data, so apart from a date that does not exist, each line carries only the one failing field.

A test should pin that every group still returns its id, that a rejected entry produces exactly one line with the right field and value, and that a valid entry produces none. The year limits deserve cases at 5000 and 5001 in both eras, because that condition is rewritten and not merely wrapped.

@@ -3,12 +3,14 @@
  * astronomical year or a signed decimal angle into the entry's era, letter, degrees, minutes and
  * seconds, and checkBirthEntry goes the other way. It checks the fields group by group and returns
  * at the first group that fails, so no later group is looked at. The caller's moment is written
- * only when every group passes.
+ * only when every group passes. A rejected entry leaves one line in std::clog that names the first
+ * failing field and its value, or the whole date when there is no such date.
  */
 #include "BirthEntry.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace {
 
@@ -18,8 +20,30 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
-bool validSeconds(double s) {
-    return s >= 0.0 && s < 60.0;
+// The checks below log the field when it fails. They are joined with ||, which stops at the first
+// failure, so a rejected entry logs one line only.
+bool inRange(const char* field, int value, int low, int high) {
+    if (value >= low && value <= high)
+        return true;
+    std::clog << "birth entry: " << field << ' ' << value << " is outside " << low << ".." << high << '\n';
+    return false;
+}
+
+bool validSeconds(const char* field, double s) {
+    if (s >= 0.0 && s < 60.0)
+        return true;
+    std::clog << "birth entry: " << field << ' ' << s << " is not at least 0 and below 60\n";
+    return false;
+}
+
+// Expects the letter in upper case. It is logged as a number because a zero byte or a high
+// Windows-1250 byte would not print readably.
+bool validLetter(const char* field, char letter, char positive, char negative) {
+    if (letter == positive || letter == negative)
+        return true;
+    std::clog << "birth entry: " << field << " byte " << static_cast<int>(static_cast<unsigned char>(letter))
+              << " is neither " << positive << " nor " << negative << '\n';
+    return false;
 }
 
 void splitAngle(double value, char positive, char negative, char& letter, int& degrees, int& minutes,
@@ -49,38 +73,45 @@
 
 int checkBirthEntry(const BirthEntry& e, BirthMoment& moment) {
     // Years are written from 1 in either era; the year edit takes no sign.
-    if (e.year <= 0)
+    // The limits are MinYear and MaxYear as written in the era, so the log shows the year as typed.
+    if (!inRange(e.beforeChrist ? "year B.C." : "year", e.year, 1, e.beforeChrist ? 1 - MinYear : MaxYear))
         return InvalidYear;
     // This is the inverse of setAstronomicalYear: 44 B.C. gives 1 - 44 = -43.
     const long astronomical = e.beforeChrist ? 1L - e.year : e.year;
-    if (astronomical < MinYear || astronomical > MaxYear)
-        return InvalidYear;
 
     bool clamped = false;
     // The constructor reports through `clamped` whether it had to adjust a field to make a real
     // date. Any adjustment is rejected rather than silently accepted.
     const CalDate date(static_cast<int>(astronomical), e.month, e.day < 1 ? 1 : e.day, e.gregorian, &clamped);
-    if (clamped)
+    if (clamped) {
+        std::clog << "birth entry: no " << (e.gregorian ? "Gregorian" : "Julian")
+                  << " date with astronomical year " << astronomical << ", month " << e.month << ", day "
+                  << e.day << '\n';
         return InvalidDate;
+    }
 
     // Seconds are checked too: a time of 12:00:75 is not a time.
-    if (e.hour < 0 || e.hour > 23 || e.minute < 0 || e.minute > 59 || e.second < 0 || e.second > 59)
+    if (!inRange("hour", e.hour, 0, 23) || !inRange("minute", e.minute, 0, 59) ||
+        !inRange("second", e.second, 0, 59))
         return InvalidTime;
 
     const char lonLetter = upper(e.longitudeLetter);
-    if ((lonLetter != 'E' && lonLetter != 'W') || e.longitudeMinutes < 0 || e.longitudeMinutes > 59 ||
-        e.longitudeDegrees < 0 || e.longitudeDegrees > BirthMoment::MaxLongitude ||
-        !validSeconds(e.longitudeSeconds))
+    if (!validLetter("longitude letter", lonLetter, 'E', 'W') ||
+        !inRange("longitude minutes", e.longitudeMinutes, 0, 59) ||
+        !inRange("longitude degrees", e.longitudeDegrees, 0, BirthMoment::MaxLongitude) ||
+        !validSeconds("longitude seconds", e.longitudeSeconds))
         return InvalidLongitude;
 
     const char latLetter = upper(e.latitudeLetter);
-    if ((latLetter != 'N' && latLetter != 'S') || e.latitudeMinutes < 0 || e.latitudeMinutes > 59 ||
-        e.latitudeDegrees < 0 || e.latitudeDegrees > BirthMoment::MaxLatitude || !validSeconds(e.latitudeSeconds))
+    if (!validLetter("latitude letter", latLetter, 'N', 'S') ||
+        !inRange("latitude minutes", e.latitudeMinutes, 0, 59) ||
+        !inRange("latitude degrees", e.latitudeDegrees, 0, BirthMoment::MaxLatitude) ||
+        !validSeconds("latitude seconds", e.latitudeSeconds))
         return InvalidLatitude;
 
     const char zoneLetter = upper(e.zoneLetter);
-    if ((zoneLetter != 'E' && zoneLetter != 'W') || e.zoneHours < 0 || e.zoneHours > 23 || e.zoneMinutes < 0 ||
-        e.zoneMinutes > 59)
+    if (!validLetter("zone letter", zoneLetter, 'E', 'W') || !inRange("zone hours", e.zoneHours, 0, 23) ||
+        !inRange("zone minutes", e.zoneMinutes, 0, 59))
         return InvalidZone;
 
     ClockTime time;
